StudentTQuantile only gives a usable answer from the median upwards. For a probability below one half, such as 0.05 or 0.025, it silently returns practically zero instead of the negative quantile. One-sided lower limits need these values. Please make the function return the correct negative quantile for such probabilities, while results for probabilities of 0.5 and above stay exactly as they are.

StudentTQuantile turns p into an upper tail, 1.0 - p, and then searches for the t that leaves this tail beyond it. The search starts with low at 0.0 and high at 1.0 and only ever doubles high, so it covers non-negative t and nothing else. That is enough for p of at least 0.5. Below 0.5 the requested tail exceeds 0.5, and no t >= 0 has an upper tail that large. The while loop does not run, the bracket stays at 0 to 1, and the halving that follows can only close in on 0. The caller gets a plausible number with no sign that it is wrong.

Take p = 0.25 with one degree of freedom, where the true quantile is -1. At present the tail is 0.75, the upper tail at 1 is about 0.25, and the result is practically 0. With the mirrored calculation the search receives 0.25, finds 1 and the function returns -1. Likewise, p = 0.025 with ten degrees of freedom should give about -2.22813885, the negative of the 0.975 quantile, where today it also collapses to practically 0.

The t distribution is symmetric around 0, so the quantile for p below one half is minus the t whose upper tail is p. I therefore want the existing search to take the tail as its argument, and StudentTQuantile to choose the tail and the sign. Starting the bracket at a negative low would be the other route, but the beta expression behind the tail depends on t * t and cannot tell t from -t, so the tail function would need its own case for negative t. Having StudentTQuantile call itself with 1.0 - p would be shorter, but it would form the tail as 1.0 - (1.0 - p). That loses digits for small p, and for p = 1e-20 it gives exactly 0. Passing p straight through avoids this.

At p = 0.5 the comparison is strict, so the median keeps going through the 1.0 - p path, and so does everything above it. Those inputs meet the same arithmetic in the same order, which matters because the confidence intervals are sized with 0.5 + confidence / 2.0 and their digits must not move. The endpoints 0 and 1 have no finite quantile, and I leave them outside the supported range. Extremely small p with one degree of freedom, around 1e-200, is also beyond what this search resolves, because t * t overflows first; practical levels are nowhere near that.

The signature stays the same, so callers need no change. The header states 0.5 <= p as a requirement; that remains a safe promise for existing callers, and its wording can be widened separately. Tests should pin -1 for p = 0.25 with one degree of freedom, compare 0.025 with the negated 0.975 quantile at small and very large degrees of freedom, and keep the present upper-half expectations.

@@ -80,11 +80,10 @@
   return 0.5 * RegularisedIncompleteBeta(df / 2.0, 0.5, df / (df + t * t));
 }
 
-}  // namespace
-
-double StudentTQuantile(double p, long degreesOfFreedom) {
-  // The upper tail left beyond the quantile: p = 0.975 gives 0.025.
-  const double tail = 1.0 - p;
+// The t >= 0 that leaves the given upper tail beyond it: P(T > t) = tail.
+// REQUIRES: 0 < tail <= 0.5; a larger tail belongs to a negative t, which the
+// search does not cover.
+double QuantileFromUpperTail(double tail, long degreesOfFreedom) {
   double low = 0.0;
   double high = 1.0;
   while (StudentUpperTail(high, degreesOfFreedom) > tail && high < 1e300) high *= 2.0;
@@ -99,6 +98,17 @@
     }
   }
   return 0.5 * (low + high);
+}
+
+}  // namespace
+
+double StudentTQuantile(double p, long degreesOfFreedom) {
+  // The distribution is symmetric around 0, so a quantile below the median is minus the t that
+  // leaves p itself beyond it: p = 0.025 gives minus the quantile of 0.975. The tail is p as
+  // given, not 1 - (1 - p), which would lose the digits of a small p.
+  if (p < 0.5) return -QuantileFromUpperTail(p, degreesOfFreedom);
+  // From the median upwards the tail is what p leaves beyond the quantile: p = 0.975 gives 0.025.
+  return QuantileFromUpperTail(1.0 - p, degreesOfFreedom);
 }
 
 ResultsSummary::ResultsSummary(std::vector<std::string> names) : names_(std::move(names)) {}
